The hind wings of the butterfly are painted with the fore wing's markings. They get none of the pale dots that belong along the edges, so their dark border is bare, both on living wings and on paper ones. On a living hind wing, the middle vein also stops in open ground before it reaches the border. Each hind wing should carry pale dots along its outer edge, and its veins should run all the way to the border. The fore wings, the print on paper wings and the body should look as they do today. Painted butterflies will change accordingly.

The function `wing` is called twice per side, once with `hindWingPath` and once with `foreWingPath`. It fills the path, clips to it, draws the details and strokes the border. Only the outline differs between the two calls. The vein ends and the dot positions are written into `wing` itself, so both wings receive the same ones, and the clip decides what remains of them.

The dots clearly belong to the fore wing. They sit at `-0.52 + 0.6 * t`, `-0.95 + 0.3 * t * t` for five values of `t` from 0 to 1, which follows the fore wing's outer curve from its tip at (-0.55, -1.0) towards (0.15, -0.55). The hind wing's outer edge is a different curve, from (0.48, -0.7) through the control points (0.3, -0.75) and (0.05, -0.6) to (-0.05, -0.4). The dot closest to it is the last one, at (0.08, -0.65). The closest part of the hind edge is near (0.10, -0.59), roughly 0.07 away, while a dot's radius is only 0.03. That dot is therefore clipped away entirely, and the other four lie further out still. The hind wing ends up with a border and no dots.

The veins have a milder form of the same problem. One shared list of six ends serves both outlines. For the hind wing, (0.45, -0.7) lies practically at the outer corner, so that vein is fine. The vein to (0.3, -0.55) is not, because at x around 0.3 the outer edge is near y = -0.695. The border is stroked 0.16 wide and clipped to the wing, so it reaches 0.08 inwards. The vein's end is about 0.14 from the edge, which leaves a gap of about 0.06 in which the wing's ground shows between the vein and the border.

The root cause is that markings which depend on the outline are not kept with the outline. I want each wing to bring its own vein ends and dots, so a small `WingShape` holds the path function together with two lists of points, and `wing` draws whatever it is handed. I could instead add a few hind dots to the shared loop and rely on the clip, but then every point would still be tried against both wings. A hind dot placed near the overlap could also turn up on the fore wing by accident. Branching on the path function inside `wing` would be worse, because it hides geometry in a comparison.

For the lists I use `std::initializer_list<Point>`, the type `polygonPath` already takes for its corners. Each list is a named `constexpr` object at namespace scope, so its backing array lives as long as the program, and the copies held in the `WingShape` constants stay valid. A vector would work too, but it would bring allocation at start-up for a handful of fixed numbers. I include the standard header directly, since the file now names the type itself.

The fore dots become the five values that the formula gives: (-0.52, -0.95), (-0.37, -0.93125), (-0.22, -0.875), (-0.07, -0.78125) and (0.08, -0.65). The fore wing keeps the four vein ends on its own outer edge. The two ends it loses, (0.45, -0.7) and (0.3, -0.55), lie to the right of the wing. Lines to them leave the fore outline close to the root, where the border covers them in the same colour, so dropping them probably makes no visible difference.

For the hind wing I choose dots at (0.43, -0.66), (0.32, -0.655) and (0.21, -0.615). Each is about 0.04 to 0.05 inside the edge, so a dot of radius 0.03 fits within the 0.08 of visible border and is not cut by the clip. The fore wing is painted after the hind wing and reaches right only to about x = 0.15, so the leftmost dot, which starts at x = 0.18, stays uncovered. Three dots are enough for the visible stretch of edge. The middle vein now ends at (0.3, -0.69), practically on the edge, so it runs under the border.

A concrete pose makes the difference easy to check. With `length` 100, `span` 200, `open` 1 and `angle` 0, the unit frame is scaled by 140 along x and by 100 across. The second hind dot then lands 44.8 to the right of the centre and 65.5 to either side of the body. At present those two places show `wings.border`; afterwards they show `wings.spots`.

Closing the wings needs no special treatment. The scale in `drawButterfly` applies `squeeze` to the whole unit frame, so the new dots narrow together with the wing, exactly as the fore dots do. Paper wings receive the hind dots as well, because the dot loop runs for both kinds. Their ink lines and red line lie in the other branch, which I leave alone.

The signature of `drawButterfly` stays the same, so the trail pictures that call it need no change in code, but their butterflies will look different once painted again. If any check compares whole pictures, its reference has to be looked at. A useful test draws the pose above and samples the three hind dots on both sides of the body for `wings.spots`. It should also sample a fore dot, such as the one at (-0.22, -0.875), to pin down that the fore wing keeps its markings.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/paint/butterfly.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/paint/shapes.hpp"
 
@@ -13,6 +14,22 @@
 
 // One side's fore and hind wing in a unit frame: the body along x (head at -0.5), the wing
 // reaching out along -y to -1.
+
+// The fore wing's markings: where its veins end, and the dots just inside its outer edge.
+constexpr std::initializer_list<Point> kForeTips = {
+    {-0.55, -1.0},
+    {-0.3, -0.98},
+    {-0.05, -0.85},
+    {0.12, -0.6},
+};
+constexpr std::initializer_list<Point> kForeDots = {
+    {-0.52, -0.95},
+    {-0.37, -0.93125},
+    {-0.22, -0.875},
+    {-0.07, -0.78125},
+    {0.08, -0.65},
+};
+
 void foreWingPath(cairo_t* cr) {
     cairo_move_to(cr, -0.2, -0.02);
     cairo_curve_to(cr, -0.45, -0.35, -0.7, -0.8, -0.55, -1.0);
@@ -20,6 +37,19 @@
     cairo_curve_to(cr, 0.12, -0.3, 0.05, -0.1, 0.02, -0.02);
     cairo_close_path(cr);
 }
+
+// The same for the hind wing. The fore wing is painted over it up to about x = 0.15, so the dots
+// keep to the right of that.
+constexpr std::initializer_list<Point> kHindTips = {
+    {0.12, -0.6},
+    {0.3, -0.69},
+    {0.45, -0.7},
+};
+constexpr std::initializer_list<Point> kHindDots = {
+    {0.43, -0.66},
+    {0.32, -0.655},
+    {0.21, -0.615},
+};
 
 void hindWingPath(cairo_t* cr) {
     cairo_move_to(cr, 0.0, -0.02);
@@ -29,8 +59,18 @@
     cairo_close_path(cr);
 }
 
-void wing(cairo_t* cr, void (*path)(cairo_t*), const Wings& wings) {
-    path(cr);
+// An outline with the markings that fit it.
+struct WingShape {
+    void (*path)(cairo_t*);
+    std::initializer_list<Point> tips;  // the veins run here from the body
+    std::initializer_list<Point> dots;  // centres, within the border
+};
+
+constexpr WingShape kForeWing{foreWingPath, kForeTips, kForeDots};
+constexpr WingShape kHindWing{hindWingPath, kHindTips, kHindDots};
+
+void wing(cairo_t* cr, const WingShape& shape, const Wings& wings) {
+    shape.path(cr);
     setColour(cr, wings.colour);
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -44,18 +84,16 @@
         }
         strokeLine(cr, -0.55, -0.8, 0.4, -0.15, 0.06, kAccent);
     } else {
-        for (const Point tip : {Point{-0.55, -1.0}, Point{-0.3, -0.98}, Point{-0.05, -0.85},
-                                Point{0.12, -0.6}, Point{0.45, -0.7}, Point{0.3, -0.55}}) {
+        for (const Point& tip : shape.tips) {
             strokeLine(cr, 0, 0, tip.x, tip.y, 0.035, wings.border);
         }
     }
-    path(cr);
+    shape.path(cr);
     cairo_set_line_width(cr, 0.16);
     setColour(cr, wings.border);
     cairo_stroke(cr);
-    for (int dot = 0; dot < 5; ++dot) {
-        const double t = dot / 4.0;
-        fillEllipse(cr, -0.52 + 0.6 * t, -0.95 + 0.3 * t * t, 0.03, 0.03, wings.spots);
+    for (const Point& dot : shape.dots) {
+        fillEllipse(cr, dot.x, dot.y, 0.03, 0.03, wings.spots);
     }
     cairo_restore(cr);
 }
@@ -70,8 +108,8 @@
     for (const double side : {-1.0, 1.0}) {
         cairo_save(cr);
         cairo_scale(cr, pose.length * 1.4, side * pose.span / 2 * squeeze);
-        wing(cr, hindWingPath, wings);
-        wing(cr, foreWingPath, wings);
+        wing(cr, kHindWing, wings);
+        wing(cr, kForeWing, wings);
         cairo_restore(cr);
     }
     // The body, the head and its feelers.
